The data module tests check SaveCardPosition and RestoreCardPosition, but not the other ways a dialog goes back to where it began. Nothing covers SavePositions and RestorePositions, which remember the staff and card cursors together, nor the StaffOrderByName and CardPositionKept guards. If one of them went wrong, the operator could return from a dialog to the wrong staff member or card without a test failing.

Please cover these, including a staff member without cards, a remembered card that was deleted, and a name search that is abandoned. The existing saved-position case should also confirm that restoring an empty or released position moves nothing.

The saved-position case works only with SaveCardPosition, RestoreCardPosition and ReleaseCardPosition, which keep a single bookmark for the card cursor. The data module offers more than that. SavePositions and RestorePositions carry a staff bookmark and a card bookmark together, StaffOrderByName puts the staff cursor into name order and back, and CardPositionKept wraps the card bookmark for a dialog that moves the cursor or deletes rows. These are what a dialog leans on when it closes, so a fault in them probably shows as the wrong person or card on screen.

The existing case also promises slightly more than it checks. Its comment says that with no card rows, restoring leaves the cursor alone, but after RestoreCardPosition the lines go straight on to ReleaseCardPosition. With staff 1008, a restore that moved the staff cursor to 1001 would pass today, because the next step locates 1003 anyway. I check right after the restore that the card cursor is still empty and that the staff code is still 1008.

The end of that case has the same kind of gap. It verifies that CardPosition is empty after the release, which says something about the bookmark and nothing about a later restore. The saved row is deleted at that point, and a restore before the release throws an EngineError. I therefore restore once more after the release and compare the card number with `after`. That separates a released position, which is harmless, from a remembered row that is gone, which is an error.

For the two cursors together, the delicate part is their link. When the staff cursor comes to rest on another staff member, the card cursor goes to that person's first row. RestorePositions therefore has to end with the card position, or the link undoes it. A test that saved while standing on the oldest card would not notice this, since the link alone brings the cursor to the oldest card.

So the new case calls Last on the card cursor before it saves. Take 1003, who has a permanent card and a newer temporary one. The cursor stands on the newer card, SavePositions is called, and the case then goes to 1011 and to the first card there. After RestorePositions the staff code must be 1003 and the card must be the newer one. An implementation that restored only the staff bookmark would end on the older card and fail the card comparison. The present lines never make that comparison for a pair of bookmarks.

I use a data table because the route away matters as much as the starting point. Going from 1003 to 1003 changes only the card, so the link does not fire and only the card bookmark can bring the cursor back. Going from 1003 to 1008 passes through an empty card cursor. Starting on 1008 covers the opposite situation, where the saved card bookmark itself is empty.

In the 1008 row I expect `saved.card.isEmpty()` to be true and the card number to be empty text. After the visit to 1003 the card cursor holds rows again, so the restore must leave it with none. Restoring an empty card bookmark does nothing by itself, which means the link has to clear the rows when the staff cursor returns to 1008. The comparison with `cardCursorMismatch` confirms that what the cursor holds agrees with the table for that staff member.

The abandoned name search belongs in the case that already searches by name. It locates 1010, switches to name order, looks for Wong and then goes past the last name. I save both positions while the cursor is on 1010 and restore them at the end. A bookmark is a row identity, so it should work in whatever order is active. I check that the code is 1010 again, that the order is still `BadgeSchema::StaffByName`, and that the cards follow. The order check matters because RestorePositions deals with positions and should not quietly change the index.

StaffOrderByName covers the other ending, where the operator keeps the person found. Its declaration says that restore() gives its errors to the caller and that the destructor restores whatever is left. Those are two separate paths to the same result, so I run one body with a boolean that decides whether restore() is called inside the scope. Either way, after the scope the order must be the one found at the start and the staff cursor must still be on the chosen person.

I considered testing name order only through `setIndexFieldNames`, as the neighbouring case does. That exercises the cursor but not the guard that Find Staff relies on, and it cannot show that leaving a scope puts the order back. Comparing index names alone is not enough either, because a name could be stored without the cursor using it. After the scope I also call First and expect 1001, the lowest staff code, which holds only if code order is really in effect.

I do not assume which Wong the search finds. The sample rows may sort differently under another collation, so the case reads the code at the cursor into `chosen` and compares with that later. For the same reason I do not require the chosen person to differ from 1010. What must hold is that putting the order back does not move the cursor off the row, whoever that row belongs to.

CardPositionKept differs from RestoreCardPosition in one important respect: its restore() returns false when the remembered row is gone, where the plain call throws. I check both outcomes on 1003. First the cursor moves to the last card and restore() returns true with the oldest card current. Then a second guard remembers the oldest card, the row is deleted, and restore() must return false with the cursor on the card where the deletion left it.

Each guard lives in its own block, so its destructor runs before the following check. After each block I verify that CardPosition is empty, because the guard has no storage of its own apart from its reference to the data module and therefore probably keeps the bookmark there. A position left behind would be picked up by the next plain restore. I delete through the cursor itself and not through a second connection, which keeps the case about the guard and leaves changes by another desk out of it.

The only shared addition is a small helper that reads the staff cursor's IndexFieldNames, next to the one that reads the staff code, since several checks compare the order. The description at the top of the file also mentions the guards now. Nothing in the data module has to change: every expectation follows from what its declarations promise or from what the neighbouring checks already establish. I still want the new cases run on both SQLite and PostgreSQL, because the name search depends on the engine's collation.

@@ -1,5 +1,6 @@
 // The data module on a real database: opening, the staff look-ups, the link between the staff
-// cursor and the card cursor, saved positions, and the failures a user can meet.
+// cursor and the card cursor, saved positions and the guards that dialogs go back with, and the
+// failures a user can meet.
 #include "data/BadgeSchema.h"
 #include "platform/db/EngineError.h"
 #include "platform/db/HeldReads.h"
@@ -20,6 +21,10 @@
 QString staffCode(TdmBadge& dm)
 {
     return dm.tbSEmploy.FieldByName(BadgeSchema::EmplyCD).AsString();
+}
+QString staffOrder(TdmBadge& dm)
+{
+    return dm.tbSEmploy.IndexFieldNames();
 }
 QString cardNo(TdmBadge& dm)
 {
@@ -148,6 +153,7 @@
         f.open();
         TdmBadge& dm = *f.dm;
         QVERIFY(dm.LocateStaff("1010"));
+        const TdmBadge::Positions start = dm.SavePositions();
         dm.tbSEmploy.setIndexFieldNames(BadgeSchema::StaffByName);
         dm.LocateNearestStaff("");
         QCOMPARE(staffCode(dm), QString("1010"));
@@ -164,6 +170,46 @@
         dm.tbSEmploy.First();
         dm.LocateNearestStaff(pastEveryName);
         QCOMPARE(staffCode(dm), lastByName);
+
+        // The search abandoned: back to where it began, still in name order.
+        dm.RestorePositions(start);
+        QCOMPARE(staffCode(dm), QString("1010"));
+        QCOMPARE(staffOrder(dm), BadgeSchema::StaffByName);
+        QCOMPARE(cardCursorMismatch(f.db, dm), QString());
+    }
+
+    // Find Staff: the staff cursor goes into name order and back to the order it was in, by
+    // restore() or as the guard ends, and stays on the staff member chosen by name.
+    void nameOrderEndsOnTheChosenStaff_data()
+    {
+        QTest::addColumn<bool>("restoreCalled");
+        QTest::newRow("restore called") << true;
+        QTest::newRow("left to the destructor") << false;
+    }
+    void nameOrderEndsOnTheChosenStaff()
+    {
+        QFETCH(bool, restoreCalled);
+        DataModuleFixture f;
+        f.open();
+        TdmBadge& dm = *f.dm;
+        QVERIFY(dm.LocateStaff("1010"));
+        const QString orderFound = staffOrder(dm);
+        QString chosen;
+        {
+            StaffOrderByName byName(dm);
+            byName.switchToNames();
+            QCOMPARE(byName.savedOrder(), orderFound);
+            QCOMPARE(staffOrder(dm), BadgeSchema::StaffByName);
+            dm.LocateNearestStaff("Wong");
+            chosen = staffCode(dm);
+            if (restoreCalled)
+                byName.restore();
+        }
+        QCOMPARE(staffOrder(dm), orderFound);
+        QCOMPARE(staffCode(dm), chosen);
+        QCOMPARE(cardCursorMismatch(f.db, dm), QString());
+        dm.tbSEmploy.First();
+        QCOMPARE(staffCode(dm), QString("1001"));
     }
 
     // The nearest name is the server's: the first name at or after the text in its collation.
@@ -388,6 +434,8 @@
         dm.SaveCardPosition();
         QVERIFY(dm.CardPosition.isEmpty());
         dm.RestoreCardPosition();
+        QVERIFY(dm.tbSWrkCrd.IsEmpty());
+        QCOMPARE(staffCode(dm), QString("1008"));
         dm.ReleaseCardPosition();
 
         QVERIFY(dm.LocateStaff("1003"));
@@ -404,6 +452,67 @@
         QVERIFY_THROWS_EXCEPTION(platform::EngineError, dm.RestoreCardPosition());
         QCOMPARE(cardNo(dm), after);
         dm.ReleaseCardPosition();
+        QVERIFY(dm.CardPosition.isEmpty());
+        // Released: restoring leaves the cursor alone again.
+        dm.RestoreCardPosition();
+        QCOMPARE(cardNo(dm), after);
+    }
+
+    // Both cursors go back together; the card is not the first one, where the link alone
+    // would take the card cursor.
+    void savedPositionsOfBothCursors_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("another staff member") << "1003" << "1011";
+        QTest::newRow("another card only") << "1003" << "1003";
+        QTest::newRow("by way of one without cards") << "1003" << "1008";
+        QTest::newRow("from one without cards") << "1008" << "1003";
+    }
+    void savedPositionsOfBothCursors()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        DataModuleFixture f;
+        f.open();
+        TdmBadge& dm = *f.dm;
+        QVERIFY(dm.LocateStaff(from));
+        dm.tbSWrkCrd.Last();
+        const QString card = cardNo(dm);
+        const TdmBadge::Positions saved = dm.SavePositions();
+        QCOMPARE(saved.card.isEmpty(), card.isEmpty());
+        QVERIFY(dm.LocateStaff(to));
+        dm.tbSWrkCrd.First();
+        dm.RestorePositions(saved);
+        QCOMPARE(staffCode(dm), from);
+        QCOMPARE(cardNo(dm), card);
+        QCOMPARE(cardCursorMismatch(f.db, dm), QString());
+    }
+
+    // The guard tells a deleted row by its result, not by an error, and leaves no position.
+    void cardPositionKeptOverADialog()
+    {
+        DataModuleFixture f;
+        f.open();
+        TdmBadge& dm = *f.dm;
+        QVERIFY(dm.LocateStaff("1003"));
+        const QString oldest = cardNo(dm);
+        {
+            CardPositionKept kept(dm);
+            dm.tbSWrkCrd.Last();
+            QVERIFY(cardNo(dm) != oldest);
+            QVERIFY(kept.restore());
+            QCOMPARE(cardNo(dm), oldest);
+        }
+        QVERIFY(dm.CardPosition.isEmpty());
+        {
+            CardPositionKept kept(dm);
+            dm.tbSWrkCrd.Delete();
+            const QString left = cardNo(dm);
+            QVERIFY(left != oldest);
+            QVERIFY(!kept.restore());
+            QCOMPARE(cardNo(dm), left);
+        }
         QVERIFY(dm.CardPosition.isEmpty());
     }
 
